Looking up a sprite path in the texture atlas map gets slower in proportion to the size of the atlas, because the number of hash chains is fixed at 256. With several thousand sprites, a lookup compares the key against many unrelated keys, and building the map slows down in the same way. Lookup and insertion cost should stay roughly constant however many entries the map holds. Paths already handed out must remain valid while other keys are added, and a shortage of memory for the speed-up must not make a put fail. Clearing should return the map to its initial footprint.

The map is an array called `buckets` with `kBuckets` slots, and `kBuckets` is a constant 256. Both `texture_atlas_map_put` and `texture_atlas_map_get` take `hash_text(key) % kBuckets` and walk the linked chain at that slot, comparing keys with `SDL_strcmp`. Nothing relates the number of chains to `entry_count`, so the average chain length is simply the entry count divided by 256.

For a small game that is fine. With 4096 sprites and an even hash, each chain holds about 16 entries. A miss walks all of them, and a hit walks about half. A put also walks the whole chain when the key is new, so building the map costs quadratic time once it is well past 256 entries. The keys are sprite paths that often share a long directory prefix, so each failed `SDL_strcmp` tends to read a good part of both strings. The map is filled at start-up and then read while data is packed for the stream, so lookups are probably the frequent operation and the one worth protecting.

The simplest answer would be a larger constant, but that only moves the point where chains get long, and it makes every small atlas pay for a big array. Replacing the chains with open addressing would be a much larger rewrite, and it would gain little here, because each entry is already a separate allocation. Keeping the chains and doubling their number when entries outnumber them fixes the growth in cost, and it leaves the entry layout and the replacement logic almost as they are.

I want the first 256 chains to stay static instead of allocating them on the first put. `texture_atlas_map_get` can then run on an empty map without checking for a null array or dividing by a zero count, and a small atlas makes no allocation beyond its entries. So `buckets` becomes a pointer that starts at `first_buckets`, next to a `bucket_count` that starts at `kFirstBuckets`. Only arrays that came from `SDL_calloc` may be freed, and a small helper, `use_buckets`, keeps that rule in one place for both growing and clearing.

Each entry also gets a `hash` field holding the full 32-bit value. When the array doubles, every entry has to find its new chain, and the stored value lets that happen without reading every key again. It must be the full hash and not the old index, because the new index depends on a bit that the old modulo discarded. The key "a" shows this: its FNV-1a hash is 0xE40C292C, which gives chain 44 with 256 chains and chain 300 with 512.

The check for growth belongs after the new entry is linked in and counted. Growing earlier would leave `slot` pointing into an array that has just been freed or emptied, so the index would have to be worked out again. The replacement branch returns before that point, which is right, since replacing a key does not raise `entry_count`. With entry 256 the count equals `bucket_count` and nothing happens. Entry 257 exceeds it, and the array becomes 512 chains. The next doublings come at entries 513, 1025 and 2049, so a map of 4096 entries has 4096 chains and an average chain length of one, where the present code gives 16.

A failed allocation while growing needs some thought. By then the new entry is already in the map, so returning 0 would tell the caller that the put failed when it did not. The map is also still correct with the old chains; they are just longer. So `grow_buckets` returns quietly, does not call `SDL_OutOfMemory`, and the put returns 1. The next put of a new key finds the count still above `bucket_count` and tries again, which costs one failed allocation per put in a situation that is already bad. I accept that instead of adding state to remember the failure.

The paths that `texture_atlas_map_get` hands out point into strings owned by the entries. Growing relinks the same `Entry` objects and never copies or frees them, so those pointers survive any number of doublings. They still end when their own key is replaced or the map is cleared, as the header comment says. The order of entries within a chain may change when they are moved, but keys are unique and no function exposes the order, so no result depends on it.

The static array hides a trap. If growing copied the heads out and left `first_buckets` untouched, the old pointers would still sit there when `texture_atlas_map_clear` switches back to it, and the next lookup would follow freed memory. The moving loop therefore takes each entry off the head of its old chain, which leaves each old slot null by the time the array is abandoned. Clearing drains its chains in the same way.

`texture_atlas_map_clear` has to change in any case, because a range-based `for` works on the static array but not on a pointer. It becomes an indexed loop over `bucket_count`. After that it goes back to the first array and frees the larger one, so a cleared map holds no table memory and a later put starts again at 256 chains.

Growing does make one existing assumption matter more. A put that runs alongside a get on another thread is already unsafe, since the map takes no lock, and now such a put could also free the array being read. The map is documented as being built once at start-up, so this is probably no issue, but it is worth checking that no stream thread reads it before that is done.

A test should put about 1000 distinct keys, which crosses 257 and 513, and then check that each key returns its own path and scale and that the count is 1000. It should hold a path obtained before the growth and compare its text afterwards. Replacing a key after growth should leave the count alone. Clearing should give a count of 0 and `found` 0 for an old key, and putting a few keys again should work, which would catch stale pointers in the static array.

@@ -1,6 +1,9 @@
 /*
  * Keeps one process-wide map from a string key to a value of per-tier paths and scales. Entries
- * sit in 256 singly linked chains chosen by an FNV-1a hash of the key. Put copies the key and
+ * sit in singly linked chains chosen by an FNV-1a hash of the key. There are 256 chains at first,
+ * and their number doubles when a new entry makes the entries outnumber them, so chains stay short
+ * however large the atlas is. If there is no memory for more chains, the map goes on with the ones
+ * it has. Put copies the key and
  * every non-null path into SDL-allocated memory and replaces any entry with the same key. Get
  * hands back pointers into that stored memory, which hold only until the key is replaced or the
  * map is cleared.
@@ -16,10 +19,15 @@
     char *paths[TEXTURE_ATLAS_TIERS];
     int64_t scales[TEXTURE_ATLAS_TIERS];
     Entry *next;
+    uint32_t hash;  // full hash of key, so that growing need not read the key again
 };
 
-constexpr uint32_t kBuckets = 256;
-Entry *buckets[kBuckets];
+// The first array of chains is static, so an empty or small map needs no table allocation. Once
+// the map outgrows it, buckets points to a larger array from SDL_calloc.
+constexpr uint32_t kFirstBuckets = 256;
+Entry *first_buckets[kFirstBuckets];
+Entry **buckets = first_buckets;
+uint32_t bucket_count = kFirstBuckets;
 int entry_count = 0;
 
 uint32_t hash_text(const char *s) {
@@ -36,6 +44,38 @@
         SDL_free(p);
     }
     SDL_free(e);
+}
+
+// Makes chains the current array and frees the previous one unless it is the static one. Every
+// chain of the previous array must be empty by now.
+void use_buckets(Entry **chains, uint32_t count) {
+    if (buckets != first_buckets) {
+        SDL_free(buckets);
+    }
+    buckets = chains;
+    bucket_count = count;
+}
+
+// Doubles the number of chains. Entries are relinked, never copied, so paths handed out by get
+// stay valid. Without memory the present chains stay in use: they are only longer than wanted,
+// so this is no error for the caller.
+void grow_buckets() {
+    const uint32_t count = bucket_count * 2;
+    auto **grown = static_cast<Entry **>(SDL_calloc(count, sizeof(Entry *)));
+    if (!grown) {
+        return;
+    }
+    for (uint32_t i = 0; i < bucket_count; ++i) {
+        // Taking entries off the head leaves the old slot null, which the static array needs
+        // for when clear returns to it.
+        while (Entry *e = buckets[i]) {
+            buckets[i] = e->next;
+            Entry **head = &grown[e->hash % count];
+            e->next = *head;
+            *head = e;
+        }
+    }
+    use_buckets(grown, count);
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
             return 0;
         }
     }
-    Entry **slot = &buckets[hash_text(key) % kBuckets];
+    e->hash = hash_text(key);
+    Entry **slot = &buckets[e->hash % bucket_count];
     for (Entry **it = slot; *it; it = &(*it)->next) {
         if (SDL_strcmp((*it)->key, key) == 0) {
             // Replacing keeps the entry's place in its chain and leaves entry_count unchanged,
@@ -78,6 +119,10 @@
     e->next = *slot;
     *slot = e;
     ++entry_count;
+    // Growing comes last, since it invalidates slot.
+    if (static_cast<uint32_t>(entry_count) > bucket_count) {
+        grow_buckets();
+    }
     return 1;
 }
 
@@ -88,7 +133,7 @@
     if (!key) {
         return;
     }
-    for (Entry *e = buckets[hash_text(key) % kBuckets]; e; e = e->next) {
+    for (Entry *e = buckets[hash_text(key) % bucket_count]; e; e = e->next) {
         if (SDL_strcmp(e->key, key) == 0) {
             out->found = 1;
             for (int i = 0; i < TEXTURE_ATLAS_TIERS; ++i) {
@@ -103,13 +148,13 @@
 int texture_atlas_map_count(void) { return entry_count; }
 
 void texture_atlas_map_clear(void) {
-    for (Entry *&head : buckets) {
-        while (head) {
-            Entry *next = head->next;
-            free_entry(head);
-            head = next;
+    for (uint32_t i = 0; i < bucket_count; ++i) {
+        while (Entry *e = buckets[i]) {
+            buckets[i] = e->next;
+            free_entry(e);
         }
     }
+    use_buckets(first_buckets, kFirstBuckets);
     entry_count = 0;
 }
 
